The tests for descendant events in the node tree build their watched trees by hand. Each one registers its nodes with the log one at a time, repeating as the tag the name that the node already has. Several then link a short line of nodes and throw away the lines this produced. The link results are ignored there, so a tree that was not built properly shows up only later, as a puzzling event mismatch. Please remove this repetition and let a failed link in those straight-line setups be reported where it happens. The events each test expects must stay the same.

Most of the tests that use the descent log begin with the same routine. They create nodes with MakeNode, call Log->Watch once per watched node, link the nodes, and call Log->Take to drop what the linking recorded. The routine is spelled out again in each test, so the first lines of a test say little about what that test is for.

The first kind of repetition is the tag. Log->Watch takes a node and a tag, and in each of these calls the tag is the name that the node already carries: the node made as "G" is watched as "G", and the parent made as "P" is watched as "P". The two strings have to agree by hand. If one of them were mistyped, the log would attribute an event to a node that does not exist, and the mismatch would look like a fault in the relaying. Since the node can give its own name through GetName, the second string carries no information.

The second kind is the straight line of nodes. The test that adds the same child twice needs P under G, the ClearTree test needs G, P, C and X below each other, and the move test needs two short lines, C under A and O under B. All of them link with AddChild, ignore the returned position, and then discard the log. That is the real weakness in these setups, because the two things that could reveal a bad link are both thrown away.

Take the ClearTree test and suppose that p->AddChild(c.get()) returned -1 instead of 0. With the present lines the result is dropped, C and X form a separate tree, and Log->Take clears whatever was recorded. The test then calls g->ClearTree() on a tree that holds only P, and the first visible failure is a comparison of event lines, which points at ClearTree. The reader has to work back to the setup to find the cause.

I therefore want two small helpers. WatchByName takes the log and a set of nodes and watches each node under GetName. LinkWatched takes the log and a chain ordered from the top down. It calls WatchByName for the whole chain, links each node under the one before it, expects position 0 for each link, and discards the recorded lines. Position 0 is the right expectation because every parent in these chains is childless until that link. In the failure described above, the second link now reports -1 against an expected 0 and prints the name "C", before ClearTree runs at all.

The order inside LinkWatched matters. The log's handlers run in registration order, so a node has to be watched before it is linked, or its line could come after those of its ancestors. Today each test has to respect this rule itself. WatchByName runs over the complete chain before the first AddChild, so a test that uses LinkWatched cannot get it wrong. The links themselves are made in the same top-down order as before: for the chain G, P, C, X that is P under G, then C under P, then X under C.

For a correct tree the outcome is the same as today. With the chain G and P, the present lines watch both nodes, link them, record "G +P1" and discard it. LinkWatched does exactly that, checks in addition that AddChild returned 0, and leaves the log empty. The following p->AddChild(c.get()) still returns 0 the first time and -1 the second, because P has no child yet when the setup ends.

One difference is that the last node of a chain is now watched as well. In the ClearTree test this is X, and in the move test it is C and O. These nodes were not registered with the log before. None of them is given a child in its test, so none has a descendant that could join or leave, and its handlers record nothing. I prefer this to an extra parameter for an unwatched end, which would make every call harder to read for no gain. The comment on LinkWatched should say it, so that nobody wonders about the extra watch.

The test about additions climbing the tree needs more care. There C joins P through its own SetParent, and the trailing comment says that this is intended. Putting C into the chain would link it through AddChild and quietly lose that route. So only G and P go through LinkWatched, C is watched with WatchByName, and the SetParent call and the Log->Take after it stay as they are. C is still watched before it is linked, which keeps the registration rule satisfied.

The two tests that watch a single node, the parent "P" that a new node joins and the root "R" whose children are detached, have no chain to build. They only need WatchByName with one node. That is no shorter than the present call, but it removes the repeated name and leaves one way of tagging across these tests.

I considered putting the helpers into a fixture derived from NodeTest, which could also create the nodes. The tests would then have to move to that fixture, and since GoogleTest uses the fixture as the suite name, their full names would change, along with any filter that relies on them. Free functions that take the log avoid this. A vector parameter accepts a braced list of pointers, so the call sites stay compact and no further header is needed. The shared support header could hold the helpers too, but only these tests need them for now.

No new test case is necessary, since the existing expectations already pin down the events, and they have to hold without any adjustment. The only added check is the position of each link in LinkWatched. In the move test it also backs the comment that O takes position 0 in B, on which the later expectation that C arrives at 1 depends.

@@ -67,13 +67,30 @@
     EXPECT_FALSE(SupportsIID(n.get(), IInterfaceList::IID));
 }
 
+// Watches each node under its own name, so that a line of the log starts with the name of the node
+// that heard of the event. Nodes have to be watched before they are linked: handlers run in the order
+// of their registration, and a node has to record before the event climbs on to its ancestors.
+void WatchByName(TDescentLog& Log, const std::vector<INodedInterface*>& Nodes) {
+    for (auto* n : Nodes)
+        Log.Watch(n, n->GetName());
+}
+
+// Watches the nodes of Chain and links them into one line: the first is the top, and each further node
+// becomes the only child of the one before it. The nodes must have no children yet, which is why every
+// link has to give position 0.
+//
+// The lines recorded by the linking are discarded, so the next Take gives only what the test itself
+// does. The last node is watched like the others; it records nothing as long as nothing is put below it.
+void LinkWatched(TDescentLog& Log, const std::vector<INodedInterface*>& Chain) {
+    WatchByName(Log, Chain);
+    for (size_t i = 1; i < Chain.size(); ++i)
+        EXPECT_EQ(Chain[i - 1]->AddChild(Chain[i]), 0) << Chain[i]->GetName();
+    Log.Take();
+}
+
 TEST_F(NodeTest, AddingTheSameChildTwiceListsAnnouncesAndRelaysItOnce) {
     auto g = MakeNode("G"), p = MakeNode("P"), c = MakeNode("C");
-    Log->Watch(p.get(), "P");
-    Log->Watch(g.get(), "G");
-    g->AddChild(p.get());
-    // Discards "G +P1" from building the tree.
-    Log->Take();
+    LinkWatched(*Log, {g.get(), p.get()});
     EXPECT_EQ(p->AddChild(c.get()), 0);
     EXPECT_EQ(p->AddChild(c.get()), -1);
     EXPECT_EQ(p->ChildCount(), 1);
@@ -90,12 +107,9 @@
 
 TEST_P(NodeMove, MovingAChildAnnouncesTheRemovalThenTheAddition) {
     auto a = MakeNode("A"), b = MakeNode("B"), c = MakeNode("C"), other = MakeNode("O");
-    Log->Watch(a.get(), "A");
-    Log->Watch(b.get(), "B");
-    a->AddChild(c.get());
+    LinkWatched(*Log, {a.get(), c.get()});
     // O takes position 0 in B, so the moved C has to arrive at 1.
-    b->AddChild(other.get());
-    Log->Take();
+    LinkWatched(*Log, {b.get(), other.get()});
     if (GetParam().ThroughSetParent)
         c->SetParent(b.get());
     else
@@ -119,10 +133,9 @@
 
 TEST_F(NodeTest, AdditionClimbsTheTreeWithItsDepth) {
     auto g = MakeNode("G"), p = MakeNode("P"), c = MakeNode("C"), x = MakeNode("X"), y = MakeNode("Y");
-    Log->Watch(c.get(), "C");
-    Log->Watch(p.get(), "P");
-    Log->Watch(g.get(), "G");
-    g->AddChild(p.get());
+    LinkWatched(*Log, {g.get(), p.get()});
+    // C stays out of the chain, which would link it with P's AddChild.
+    WatchByName(*Log, {c.get()});
     c->SetParent(p.get()); // joins through its own SetParent
     Log->Take();
     c->AddChild(x.get());
@@ -139,7 +152,7 @@
 
 TEST_F(NodeTest, NewNodeJoinsItsParentBeforeItLoads) {
     auto parent = MakeNode("P");
-    Log->Watch(parent.get(), "P");
+    WatchByName(*Log, {parent.get()});
     struct TSeen {
         std::string Name, Guid;
         // Starts true so that the false expected below can only come from the handler.
@@ -177,7 +190,7 @@
 TEST_P(DetachChildren, DetachesNodesFromLastToFirstAndPassesOverOthers) {
     const TDetachCase& c = GetParam();
     auto root = MakeNode("R");
-    Log->Watch(root.get(), "R");
+    WatchByName(*Log, {root.get()});
     // Holds a reference to each child in the order of the letters, so a position in Children is
     // also an index here, which the removal at the end relies on.
     std::vector<TRef<IInterface>> children;
@@ -217,13 +230,7 @@
 
 TEST_F(NodeTest, ClearTreeTakesTheTreeApartBottomUpRelayingEveryRemoval) {
     auto g = MakeNode("G"), p = MakeNode("P"), c = MakeNode("C"), x = MakeNode("X");
-    Log->Watch(c.get(), "C");
-    Log->Watch(p.get(), "P");
-    Log->Watch(g.get(), "G");
-    g->AddChild(p.get());
-    p->AddChild(c.get());
-    c->AddChild(x.get());
-    Log->Take();
+    LinkWatched(*Log, {g.get(), p.get(), c.get(), x.get()});
     g->ClearTree();
     // X leaves first, while C, P and G are still linked, so all three hear of it at 1, 2 and 3.
     // Then C leaves P, heard by P and G, and P leaves G last. Starting at the top would cut the
